A group's first and last record times are picked by comparing text, which goes wrong as soon as the records carry different UTC offsets. That happens when the clocks change or when PCs stand in different zones, and the report then names the wrong record as first or last. ISO date-times with seconds and a UTC offset should be ordered by when they happened, and still shown as recorded. Other time texts keep today's comparison. In the text report, a group without any time should say so, not print "first , last ". The CSV keeps its empty cells there.

`Count` keeps `group.first` and `group.last` by comparing `record.time` with the stored strings using `<` and `>`. For ISO text this matches time order only while the strings share one UTC offset. The record's time is local time with its offset, so nothing guarantees that one group sees a single offset.

There are two ordinary ways to get mixed offsets. One PC changes its offset when daylight saving starts or ends, and a report can cover both sides of that night. A summary can also hold records from several PCs, because `ReportSummary` groups by host and port, and those PCs need not be in the same zone. A code file or a job can then collect records with different offsets in one group.

Take two records from the night the clocks go back: "2024-10-27T02:50:00+02:00" and "2024-10-27T02:10:00+01:00". The first is 00:50 UTC and the second is 01:10 UTC, so the second run is twenty minutes later. The present comparison reaches the digit after "02:", finds '1' less than '5', and stores the 02:10 record as first and the 02:50 record as last. That is exactly backwards. With the new comparison, first is the 02:50 text and last is the 02:10 text.

The fix is to compare the instants that the texts name. I add `ParseInstant`, which turns a time into seconds on the UTC clock plus the fraction as recorded, and `EarlierTime`, which orders two time texts. `Count` then asks `EarlierTime(time, group.first)` and `EarlierTime(group.last, time)`. The group still stores the original string, so the report shows the local time and offset that the record carries.

Another way would be to convert each time to UTC text and store that, after which plain string comparison would do. I reject it because it changes what every reader of `first` and `last` gets, including the CSV cells, and operators recognise a run by its local time. Storing a parsed number beside each string would avoid repeated parsing, but it needs new members in `ReportGroup`, which is declared in the header. Parsing both texts at each comparison costs a few short loops over about 25 characters, which is probably small next to parsing the JSON line the record comes from.

The date arithmetic has to count real days. A shortcut such as treating every month as 31 days orders dates correctly within one offset, but it fails once an offset moves a time across a month end. For example, "2024-02-29T23:30:00-05:00" is 04:30 UTC on 1 March, which is later than "2024-03-01T01:00:00+00:00", and a gap between the two day numbers would hide that. I count years from March, so the leap day falls at the end of the counted year and one integer formula covers every month. The standard calendar types would do this too, but they need C++20, and nothing here tells me that the build uses it.

Not every time text has to be in the expected form. `ParseInstant` accepts a date, a 'T', a clock time with seconds, an optional fraction, and then "Z" or an offset such as "+02:00" or "+0200". For anything else it returns nothing, and `EarlierTime` falls back to `a < b`, which is today's comparison. A time without an offset therefore still takes part in first and last. A group that mixes such texts with full ones gets no true order between the two forms, but no correct answer exists there, because the missing offset is unknown.

I do not check ranges such as month 13. The parser tests only that digits stand where digits belong, and the arithmetic is defined for any two digits because no table is indexed. A nonsense date gets some position in the order, as it does in a text comparison today.

Two records can also name the same instant in different texts, for instance "2024-05-06T08:00:00+02:00" and "2024-05-06T07:00:00+01:00". If neither counted as earlier, the text shown would depend on which record is read first. I therefore compare seconds, then the fraction, then the text itself, so that the result does not depend on reading order among full times. Comparing the fraction as text is right because its digits start directly after the point: ".25" sorts before ".5", and an absent fraction sorts before any present one.

The same pair of fields has a second edge case. A record with an empty time leaves `first` and `last` alone, so a group of only untimed records keeps both empty. `GroupText` nevertheless prints its last line unconditionally, which gives "    first , last " with nothing after either word. That looks like a broken report rather than missing data, so the line becomes "    no times recorded" for such a group. Testing `group.first` alone is enough, because `Count` fills both strings from the first timed record.

The CSV should not get those words. Its first and last columns are data, and an empty cell is the usual way to say that a value is absent, so I leave the cells alone and note the difference in the comment above `ReportCsv`. The comment in `Count` that says the times are compared as text becomes false, so it has to change with the code. The opening comment also gains a sentence on how times are ordered.

A test should add the two October records in both orders and expect the same first and last each time. It should also cover the February and March pair, a "Z" time against an offset time, and two times without an offset, which must still follow text order. For the untimed group, it should check that `ReportText` contains "no times recorded" and that the CSV row still has two empty cells between the pass rate and the failed steps.

@@ -3,18 +3,99 @@
  * Count, AddRecord adds each record to up to four groupings at once: its code file, its job when
  * it has a job checksum, its PC and port pair, and its PC. Unparsable lines are counted, but only
  * the first kNamedBadLines places are kept. ReportText and ReportCsv only read the finished
- * summary. PortGroups renames the port keys for display.
+ * summary. PortGroups renames the port keys for display. The first and last time of a group are
+ * ordered by the instant they name, so records of different UTC offsets can share a group.
  */
 #include "report/report_summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace koru {
 namespace {
 
 constexpr std::size_t kJobDigitsShown = 8;  // as the job checksum is shown everywhere
+
+// Whether text has the given shape: a 0 in shape stands for any digit, any other character for
+// itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in count characters of text from at on, which HasShape has found to be digits.
+std::int64_t Digits(std::string_view text, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (const char c : text.substr(at, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct Instant {
+    std::int64_t seconds = 0;   // in UTC, counted from a fixed day
+    std::string_view fraction;  // ".250" as recorded; empty when there is none
+};
+
+// The instant a record time names; nothing when it is not a full ISO time with a UTC offset.
+std::optional<Instant> ParseInstant(std::string_view time) {
+    constexpr std::string_view kLocalShape = "0000-00-00T00:00:00";
+    const std::string_view local = time.substr(0, kLocalShape.size());
+    if (!HasShape(local, kLocalShape)) {
+        return std::nullopt;
+    }
+    Instant instant;
+    std::string_view offset = time.substr(local.size());
+    if (!offset.empty() && offset[0] == '.') {
+        instant.fraction = offset.substr(0, offset.find_first_not_of("0123456789", 1));
+        offset.remove_prefix(instant.fraction.size());
+    }
+    std::int64_t offsetMinutes = 0;
+    if (HasShape(offset, "+00:00") || HasShape(offset, "-00:00") || HasShape(offset, "+0000") ||
+        HasShape(offset, "-0000")) {
+        offsetMinutes = Digits(offset, 1, 2) * 60 + Digits(offset, offset.size() - 2, 2);
+        offsetMinutes = offset[0] == '-' ? -offsetMinutes : offsetMinutes;
+    } else if (offset != "Z") {
+        return std::nullopt;
+    }
+    // Years are counted from March, so that the leap day is the last day of its year.
+    std::int64_t year = Digits(local, 0, 4);
+    std::int64_t month = Digits(local, 5, 2);
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * (month - 3) + 2) / 5 + Digits(local, 8, 2);
+    const std::int64_t minutes =
+        (days * 24 + Digits(local, 11, 2)) * 60 + Digits(local, 14, 2) - offsetMinutes;
+    instant.seconds = minutes * 60 + Digits(local, 17, 2);
+    return instant;
+}
+
+// Whether record time a comes before b. Texts that name one instant are ordered as text, so the
+// one shown does not depend on the reading order; so are times that ParseInstant cannot read.
+bool EarlierTime(const std::string& a, const std::string& b) {
+    const auto left = ParseInstant(a);
+    const auto right = ParseInstant(b);
+    if (!left || !right) {
+        return a < b;
+    }
+    return std::tie(left->seconds, left->fraction, a) <
+           std::tie(right->seconds, right->fraction, b);
+}
 
 void Count(ReportGroup& group, const ReportRecord& record) {
     // A run that touched no chip (no programmer answered the probe) is no chip.
@@ -34,13 +115,13 @@
         ++group.failedByStep[record.failedStep.empty() ? "unknown" : record.failedStep];
     }
     const std::string& time = record.time;
-    // First and last are compared as text, and a record without a time leaves them unchanged, so a
-    // group of only untimed records keeps both empty.
+    // First and last keep the text as recorded. A record without a time leaves them unchanged, so
+    // a group of only untimed records keeps both empty.
     if (!time.empty()) {
-        if (group.first.empty() || time < group.first) {
+        if (group.first.empty() || EarlierTime(time, group.first)) {
             group.first = time;
         }
-        if (group.last.empty() || time > group.last) {
+        if (group.last.empty() || EarlierTime(group.last, time)) {
             group.last = time;
         }
     }
@@ -85,7 +166,12 @@
         if (!group.failedByStep.empty()) {
             out += "    failed by step: " + StepCounts(group, ", ", " ") + "\n";
         }
-        out += "    first " + group.first + ", last " + group.last + "\n";
+        // Count fills both from the first timed record, so they are empty only together.
+        if (group.first.empty()) {
+            out += "    no times recorded\n";
+        } else {
+            out += "    first " + group.first + ", last " + group.last + "\n";
+        }
     }
 }
 
@@ -216,7 +302,8 @@
 }
 
 // There are twelve columns. Bad-line rows add ten empty fields after their own two, so every row
-// matches the header's width.
+// matches the header's width. A group without times has empty first and last cells, where the text
+// report says so in words.
 std::string ReportCsv(const ReportSummary& summary) {
     std::string out =
         "group,name,chips,passed,failed,link_lost,pass_rate,first,last,failed_by_step,no_answer,"
